RandomListing is documented to give origin lines near FFFF and on the current address, but it does not know the current address, so it only lands there by chance. An origin that must leave the open record alone is therefore hardly ever followed by more data in the whole-block and line-by-line comparisons. Make the random listings regularly include origins on and one byte beside the current address, some of them where a record is just about full, and vary how origin addresses are spelled. Listings must stay reproducible from the generator's state, though a given seed may now produce a different one.

RandomListing builds its text round by round, and the round that makes an origin line picks its address without looking at what has been built so far. One time in three it takes `random() % 65536`, and otherwise it takes one of the six entries of `Origins`. The header describes the result as having origin lines near FFFF and on the current address. The table delivers the first half of that, but nothing in the branch delivers the second.

The missing case matters because of how the record builder treats an origin. `SetOrigin` returns at once when the address equals the current one, so the open record stays open and the next byte joins it. Any other address closes the record. The no-op is where the whole-block path could go wrong unnoticed, since its address and record count are advanced by whole runs in `PutDataLines`, while the line-by-line path advances them one `PutByte` at a time.

Take a listing that so far holds ten plain data lines and nothing else. The load address is 000A, which is not in `Origins`, so the present branch can write `:000A` only through the random arm, with a chance of one third of 1 in 65536. The table does match in special cases, such as 0000 at the very start or after a run that ends at FFFF. Those are accidents, and they say little about a record that is partly filled.

So the generator needs to know the load address that its text leaves behind. The obvious shortcut is a counter raised by one for each data line it writes, but that would soon be wrong. The data runs damage some of their lines, and the damaged byte can be a digit, the CR or the LF. A colon in the first place makes an origin line, a G there makes an ignored one, and a SUB ends the input.

I would rather not write a second model of those rules in the test support. `ConvertListing` already accepts any `ListingBuilder`, and its comment says it is a template so that tests can watch the calls with a builder of their own. `ListingReader` also has a constructor that needs only an input. A small builder called `LoadPoint`, which keeps an address and a count of open bytes, can therefore be fed by the line-by-line path over a `FakeSystem` holding the text. I choose that path because it is the one that defines what a run does.

This does mean that the generator relies on code that the tests also exercise. The dependency is harmless in the direction that matters, because `LoadPoint` only steers which listings are made and decides no comparison. If the line reader were wrong, the origins would miss their target and coverage would shrink, but no difference between the two paths would be hidden. It also means reading the text again for each round that asks, which is cheap: the tests ask for at most 42 rounds a listing.

`LoadPoint` has to follow the builder in two details. An origin on the current address changes nothing, and any other one sets the address and empties the record. A data byte that arrives when the record holds `MaxRecordBytes` starts a new record, so the count goes from 32 to 1 and not to 0. The expression `openBytes % MaxRecordBytes + 1` gives that, as well as 1 from an empty record. The address is a `std::uint16_t`, so it wraps past FFFF as the real one does.

An open line needs care as well. The `Others` table contains `12\n`, and a lone LF ends no line, so an origin placed straight after it becomes the tail of a data line and is never seen as an origin. When the round aims at the current address, the text first has to end its line. The check is whether the text ends with CR or with CR LF, and CR LF is added otherwise. The reader counts an unfinished last line as a line, so ending it does not move the address. The random and table origins keep running on from an open line, since that is a useful case too.

For the origin round I keep the two existing sources and add a third, which takes the current address or the address one byte to either side. The neighbours are worth having because they must close the record, so a path that was off by one would confuse them with the no-op. Half of the picks from this source hit the address itself. At address 0000 the step down gives FFFF through the cast, which is a valid origin.

The boundary of a full record deserves a round of its own, since a plain origin round meets it only now and then. That round writes undamaged data lines through the open record and on to about the end of the next, then an origin on the current address, then one more data line. The last line is there because the no-op shows only if data follows it. Aiming at the end of the next record, and not of the open one, also keeps the number of lines positive when the open record is already full.

With the ten data lines from before, the open count is 10 and the round adds 53, 54 or 55 lines. The total is then 63, 64 or 65 bytes, the open record holds 31, 32 or 1 of them, and the origin reads 003F, 0040 or 0041. In the middle case the origin meets a full record that is still waiting to be written, and the data line after it has to close that record and start a new one at 0040.

Spelling is the other thing that the fixed `:%04X\r\n` format leaves out. The reader uses the last four hex digits of either case and skips other bytes, so `:f0040` and `: 0040` both name 0040. Half of the origin lines stay plain, and the rest vary the prefix and the ending. A trailing comment must hold no hex digit, which is why it says `org`: a word such as `note` contains an e and would change the value. With `HexWord` supplying the digits, `snprintf` and its buffer are no longer needed.

The extra rounds need a share of the draw, and I take it from the plain data runs, which drop from 75 in 100 to 68. Origin rounds get 11 in 100 instead of 7, so that the table and random arms, at four and two choices in eight, do not become rarer than they are. The comment that ties `pick(6)` and `pick(10)` to their table sizes would become false, so both draws take the size from the table itself.

Everything is still drawn from the `std::mt19937` passed in, so the same generator state gives the same listing on a rerun. The draws come in another order, though, so a seed noted earlier leads to a different text. The tests that use these listings compare two runs of the same input, so they should not depend on particular bytes, though any that fixes a seed for a known shape is worth checking. The existing `ExpectBothPathsAlike` calls are the right place to pin the behaviour, because they now meet the no-op origin as a matter of course.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
+#include "core/convert_listing.h"
+#include "core/hex.h"
+#include "core/listing_reader.h"
+#include "core/record_writer.h"
 #include "tests/support/formats.h"
 
 namespace hexconv {
@@ -27,6 +33,57 @@
   FakeSystem system = setup;
   const int status = program(system);
   return {status, system.log, system.writes};
+}
+
+// A ListingBuilder that writes nothing and only follows where the next data byte goes.
+struct LoadPoint {
+  std::uint16_t address = 0;
+  std::size_t openBytes = 0;  // the bytes in the open record, up to MaxRecordBytes
+
+  void Reset() { *this = LoadPoint{}; }
+  void SetOrigin(std::uint16_t origin) {
+    if (origin == address) return;  // the record stays open
+    address = origin;
+    openBytes = 0;
+  }
+  void SetStart(std::uint16_t /*start*/) {}
+  void PutByte(std::uint16_t /*value*/) {
+    openBytes = openBytes % MaxRecordBytes + 1;  // a full record closes only at the next byte
+    ++address;
+  }
+  void Finish() {}
+};
+
+// Read by the line-by-line path, which defines what a listing means, damaged lines included.
+LoadPoint LoadPointAfter(const std::string& text) {
+  FakeSystem input(text);
+  ListingReader reader(input);
+  LoadPoint point;
+  ConvertListing<ReadPath::LineByLine>(reader, point);
+  return point;
+}
+
+// Makes what is added next start a line of its own. A lone LF ends no line.
+void EndOpenLine(std::string& text) {
+  if (!text.empty() && !text.ends_with('\r') && !text.ends_with("\r\n")) text += "\r\n";
+}
+
+// An origin line for `address`, half of the time in an unusual spelling: only the last four hex
+// digits count, in either case, so the additions before them may hold digits and those after
+// them may not.
+std::string OriginLine(std::mt19937& random, std::uint16_t address) {
+  static constexpr std::string_view Before[] = {":", ": ", ":00", ":f"};
+  static constexpr std::string_view After[] = {"\r\n", "\r", " ; org\r\n"};
+  const auto word = HexWord(address);
+  std::string digits(word.begin(), word.end());
+  if (random() % 2 == 0) return ":" + digits + "\r\n";
+  if (random() % 2 == 0) {
+    for (char& digit : digits) digit = static_cast<char>(std::tolower(digit));
+  }
+  std::string line(Before[random() % std::size(Before)]);
+  line += digits;
+  line += After[random() % std::size(After)];
+  return line;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
   }
 }
 
-// `lines` counts rounds, not lines: a round of the commonest kind adds 1 to 40 of them.
+// `lines` counts rounds, not lines: a round of the commonest kind adds 1 to 40 of them. Some rounds
+// go by the load address that the text before them leaves (LoadPointAfter).
 std::string RandomListing(std::mt19937& random, std::size_t lines) {
   // Gives 0 to n - 1, so n must not be 0.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -90,33 +148,50 @@
                                                 0x0D, 0x0A, ' ',  0x7F, 0xFF, 0x1A};
   // The - 1 leaves out the terminating NUL of Digits.
   const auto digit = [&] { return Digits[pick(sizeof Digits - 1)]; };
+  const auto dataLine = [&] { return std::string{digit(), digit(), '\r', '\n'}; };
   std::string text;
   while (lines-- > 0) {
     const std::size_t kind = pick(100);
-    if (kind < 75) {
+    if (kind < 68) {
       // A run of two-digit data lines, now and then with one byte wrong.
       for (std::size_t n = 1 + pick(40); n > 0; --n) {
-        std::string line = {digit(), digit(), '\r', '\n'};
+        std::string line = dataLine();
         // About one line in 60 is hit, and the byte replaced may be the CR or the LF as well as a
         // digit.
         if (pick(60) == 0) line[pick(4)] = static_cast<char>(NearMisses[pick(sizeof NearMisses)]);
         text += line;
       }
+    } else if (kind < 71) {
+      // Good data lines through the open record and on to the end of the next one, or to one byte
+      // before or after that end. The origin line on the current address must then leave the
+      // record open, which shows only when one more data line follows.
+      EndOpenLine(text);
+      const std::size_t open = LoadPointAfter(text).openBytes;
+      for (std::size_t n = 2 * MaxRecordBytes - 1 - open + pick(3); n > 0; --n) text += dataLine();
+      text += OriginLine(random, LoadPointAfter(text).address);
+      text += dataLine();
     } else if (kind < 82) {
-      // From FFE0, 32 bytes end exactly at FFFF; from FFF0, the address wraps after 16. The
-      // pick(6) below must match the number of entries, as pick(10) must for Others.
-      static constexpr unsigned Origins[] = {0x0000, 0xFFE0, 0xFFF0, 0xFFFF, 0xFFFE, 0x0100};
-      char line[16];
-      std::snprintf(line, sizeof line, ":%04X\r\n",
-                    pick(3) == 0 ? static_cast<unsigned>(random() % 65536) : Origins[pick(6)]);
-      text += line;
+      // From FFE0, 32 bytes end exactly at FFFF; from FFF0, the address wraps after 16.
+      static constexpr std::uint16_t Origins[] = {0x0000, 0xFFE0, 0xFFF0, 0xFFFF, 0xFFFE, 0x0100};
+      // From the current address: staying on it keeps the record open, a step of one closes it.
+      static constexpr int Steps[] = {0, 0, 1, -1};
+      const std::size_t source = pick(8);
+      if (source < 2) {
+        text += OriginLine(random, static_cast<std::uint16_t>(random() % 65536));
+      } else if (source < 6) {
+        text += OriginLine(random, Origins[pick(std::size(Origins))]);
+      } else {
+        EndOpenLine(text);
+        const int address = LoadPointAfter(text).address + Steps[pick(std::size(Steps))];
+        text += OriginLine(random, static_cast<std::uint16_t>(address));
+      }
     } else if (kind < 85) {
       text += "$" + std::string{digit(), digit(), digit()} + "\r\n";
     } else if (kind < 90) {
       static const std::string Others[] = {"; note\r\n", "\r\n", "3F ; byte\r\n", "7\r\n",
                                            "123\r\n",    "ab\r", "12\n",          "G1\r\n",
                                            "\n",         "\r"};
-      text += Others[pick(10)];
+      text += Others[pick(std::size(Others))];
     } else if (kind < 91) {
       text += std::string(250 + pick(20), '1') + "\r\n";
     } else {
